The run control tests check what skip and cancel show, but hardly what they do. If a skip or cancel moved the bars and left the old converter running, the tests would still pass. Please cover the outcome. A skipped or cancelled converter must really end, the files after a skipped one must still be converted, and a cancel during a file must start no further file. A new run must work after a cancelled one, and the kill that follows the close question must hold for a list of several files. An orphaned converter would keep using the user's machine unseen.

SkipAndCancelMoveTheBarsAtOnce is the place where the need shows best. It starts two converters that hang at 30, skips the first and cancels the second. What it checks is the two progress bars, the `SkipFile` flag, the worker reaching its end and the window being given back. None of those checks looks at the converter process itself.

Consider a program fault in which a skip abandons the first converter instead of ending it, and then goes on. Under the present lines `ProgressBar1` still reads 100 right after the click, `SkipFile` is still true, and `Progress1` still arrives at 130 when the second converter reports 30. Every check passes while a hung process stays behind. I want that same fault to fail the test.

The direct evidence is the process id. `Worker->ProcessId()` is the id of the open converter, and it is 0 while none is open. I read it while the converter hangs and afterwards ask the system whether that process still exists. Waiting for `ProcessId()` to change is not enough, because that only tells me that the worker has let go of the converter, not that the converter has ended.

The system's answer comes from `/proc/<id>/stat`. If the file is missing, the process is gone. If it is there, the first field after the closing parenthesis of the process name is the state, and `Z` means a zombie: the process has ended and only waits to be reaped. I count both as ended, since the moment of reaping belongs to the process layer and not to these tests. I search for the last `)`, because a process name may contain parentheses of its own.

This has to be a wait and not a single look. `TerminateProcess` is documented to kill a process that ends soon after, not before the call returns, so one look right after a skip could be too early. `WaitUntil` already pumps the run along and carries the generous hang guard of 300000 ms, so I put the check inside it as `Ends`. One trap is the id 0: `/proc/0` does not exist, so `Ends(0)` would be true at once. For that reason each test that takes an id at the 30 mark asserts that it is not 0 before relying on it.

The moment of the click matters as well. An id that is not 0 shows that a converter has been started, but not that the worker is already polling it. The bars test has a stronger signal: it waits until `ProgressBar1` shows 30, which means that output has been read and handed on. I move this start and wait into `StartToProgress`, and the script that goes with it into `HangsAt30`, because the new cases need the same state. The bars test then uses both and keeps its existing waits and values.

With that in place the bars test keeps the ids of both converters. After the skip and the wait for 130 it expects the second id to differ from the first and the first process to have ended. After the cancel it expects the second process to end too. For the fault described above, the values 100 and 130 still come out right, but `Ends` for the first id stays false until the guard runs out, and the test fails with a message that names the skipped converter.

A skip also has a second half, which is that the rest of the list is converted. The bars test shows that a second file begins, but its script hangs, so no file after the skipped one is ever converted to its end. I add a case with three files in which the first hangs and the other two write `second` and `third`. One click on `Button4` must leave both words in the pane. If the skip request leaked into the next file, at least one of the words would probably be missing.

Cancel needs the matching case. The checks just before AnotherStartWhileARunIsGoingStartsNothing belong to a cancel that comes before any converter starts, so a cancel in the middle of a file is a separate path. The new case hangs in the first file and lists a second whose output would be `should not run`. After the click on `BStop` the worker must finish, the converter must have ended, that text must be absent, and closing must be allowed without a question. I clear `boxes` before that last check, so that it speaks about the close question alone.

StartAfterARunBeginsAFreshOne has a small weakness of its own. It expects `indexOf("first")` to be -1 after the second run, but nothing establishes that the word was ever in the pane. If the first run showed nothing at all, the result would be -1 as well and the check would pass for the wrong reason. I therefore look for the word right after the first run, where -1 is now a failure. I pass it through `Shown`, because the pane holds translated output and I do not want to assume that the translation leaves this word alone.

Next to it belongs a start after a cancelled run. A cancel request that outlived its run would make the next run end before converting anything, and a fresh start after a normal run cannot reveal that. The new case cancels a hanging file, clears the list, adds a script that writes `second`, and expects that word in the pane. I do not look at the `CancelAll` flag there, since the output is what the user cares about.

For the close question, the test answers No once and sees the run left alone. I add a second attempt while the same run goes on, which must be refused again and bring `boxes` to 2 entries. This guards against a question that is asked once and then forgotten. When the skip has ended that run, the converter whose id the test already holds must have ended too.

`KillConverter` promises two things: it ends the open converter, and any converter started later is ended at once. With two files that both hang, a kill at the 30 mark exercises both promises. If only the first converter were ended and the worker went on to the second, that one would hang and `Finished()` would stay false. I call the method directly, as the nearby case for an early kill probably does as well. Answering Yes in the box would also test how the window reacts to that answer, and I would rather check that part of the program before I write an expectation for it.

I considered giving the stand-in converter a way to record its own end. It would need support outside these tests, and a killed process cannot write anything at the moment it is killed. Reading `/proc` fits what is already here, since `Scheduling.h` reads the same kind of file. I include `<fstream>` and `<iterator>` here directly, because the fixture now uses them itself. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include "../support/Scheduling.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sched.h>
 
 #include <QCloseEvent>
@@ -30,6 +32,30 @@
         Form1->FormCloseQuery(Form1, canClose);
         return canClose;
     }
+
+    // A script whose converter reports progress up to 30 and then runs until
+    // it is ended.
+    static constexpr const char* HangsAt30 = "progress process 25 30\nhang";
+
+    // Starts a run whose first file is HangsAt30 and waits until its progress
+    // is shown: the worker is polling an open converter then.
+    bool StartToProgress()
+    {
+        Start();
+        return WaitUntil([] { return Form1->ProgressBar1->Position() == 30; });
+    }
+
+    // Waits until the process has ended: it is gone from /proc, or there only
+    // as a zombie. True at once for id 0, so check the id first.
+    bool Ends(DWORD processId)
+    {
+        return WaitUntil([processId] {
+            std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+            std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            size_t close = stat.rfind(')');
+            return close == std::string::npos || stat[close + 2] == 'Z';
+        });
+    }
 };
 
 TEST_F(RunControl, CancelBeforeTheFirstFileStartsNoConverter)
@@ -43,6 +69,23 @@
     Form1->BStop->Widget()->removeEventFilter(&watch);
     EXPECT_EQ(PaneLines(), QStringList{QString::fromUtf8("[УВАГА] Відмінено користувачем")});
     ExpectWindowGivenBack();
+    EXPECT_TRUE(AskToClose());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RunControl, CancelDuringAFileEndsItsConverterAndStartsNoOther)
+{
+    AddScript("a.ac3", HangsAt30);
+    AddScript("b.ac3", "line should not run");
+    ASSERT_TRUE(StartToProgress());
+    DWORD converter = Worker->ProcessId();
+    ASSERT_NE(converter, 0u);
+    Form1->BStop->Click();
+    ASSERT_TRUE(WaitUntil([] { return Worker->Finished(); }));
+    EXPECT_TRUE(Ends(converter)) << "the cancelled converter kept running";
+    EXPECT_EQ(Pane().indexOf(Shown("should not run")), -1);
+    ExpectWindowGivenBack();
+    boxes.clear();
     EXPECT_TRUE(AskToClose());
     EXPECT_TRUE(boxes.empty());
 }
@@ -69,10 +112,23 @@
     EXPECT_EQ(PaneLines().filter(QString::fromUtf8("Обробка файлу")).size(), 1);
 }
 
+TEST_F(RunControl, StartAfterACancelledRunConvertsAgain)
+{
+    AddScript("a.ac3", HangsAt30);
+    ASSERT_TRUE(StartToProgress());
+    Form1->BStop->Click();
+    ASSERT_TRUE(WaitUntil([] { return Worker->Finished(); }));
+    Form1->ClearFileListClick(nullptr);
+    AddScript("b.ac3", "line second");
+    RunToEnd();
+    EXPECT_NE(Pane().indexOf("second"), -1);
+}
+
 TEST_F(RunControl, StartAfterARunBeginsAFreshOne)
 {
     AddScript("a.ac3", "line first");
     RunToEnd();
+    EXPECT_NE(Pane().indexOf(Shown("first")), -1);  // there now, gone after the next run
     Eac3to* first = Worker;
     Form1->ClearFileListClick(nullptr);
     AddScript("b.ac3", "line second");
@@ -101,9 +157,12 @@
     Pump(100);
     EXPECT_EQ(Worker->ProcessId(), converter);  // left alone
     EXPECT_TRUE(Worker->Running);
+    EXPECT_FALSE(AskToClose());  // asked again at the next attempt
+    EXPECT_EQ(boxes.size(), 2u);
 
     Form1->Button4->Click();  // ends the run here
     ASSERT_TRUE(WaitUntil([] { return Worker->Finished(); }));
+    EXPECT_TRUE(Ends(converter));
     boxes.clear();
     EXPECT_TRUE(AskToClose());  // after the run
     EXPECT_TRUE(boxes.empty());
@@ -117,6 +176,20 @@
     Start();
     Worker->KillConverter();  // the UI thread has not let the worker reach the start
     EXPECT_TRUE(WaitUntil([] { return Worker->Finished(); })) << "the converter kept running";
+}
+
+TEST_F(RunControl, TheCloseQuestionsKillEndsTheOpenConverterAndAnyLaterOne)
+{
+    // The kill comes while the first file's converter is open; one started
+    // for the second file would hang the run if it were not ended as well.
+    AddScript("a.ac3", HangsAt30);
+    AddScript("b.ac3", HangsAt30);
+    ASSERT_TRUE(StartToProgress());
+    DWORD converter = Worker->ProcessId();
+    ASSERT_NE(converter, 0u);
+    Worker->KillConverter();
+    EXPECT_TRUE(WaitUntil([] { return Worker->Finished(); })) << "a converter kept the run going";
+    EXPECT_TRUE(Ends(converter)) << "the open converter kept running";
 }
 
 TEST_F(RunControl, TheWorkerRunsAtNice19AndItsConverterAtNormalPriority)
@@ -135,19 +208,41 @@
     Form1->BStopClick(nullptr);
 }
 
+TEST_F(RunControl, ASkipEndsOneFileAndTheRestAreConverted)
+{
+    AddScript("a.ac3", HangsAt30);
+    AddScript("b.ac3", "line second");
+    AddScript("c.ac3", "line third");
+    ASSERT_TRUE(StartToProgress());
+    DWORD skipped = Worker->ProcessId();
+    ASSERT_NE(skipped, 0u);
+    Form1->Button4->Click();
+    ASSERT_TRUE(WaitUntil([] { return Worker->Finished(); }));
+    EXPECT_TRUE(Ends(skipped)) << "the skipped converter kept running";
+    EXPECT_NE(Pane().indexOf(Shown("second")), -1);
+    EXPECT_NE(Pane().indexOf(Shown("third")), -1);
+    ExpectWindowGivenBack();
+}
+
 TEST_F(RunControl, SkipAndCancelMoveTheBarsAtOnce)
 {
-    AddScript("a.ac3", "progress process 25 30\nhang");
-    AddScript("b.ac3", "progress process 25 30\nhang");
-    Start();
-    ASSERT_TRUE(WaitUntil([] { return Form1->ProgressBar1->Position() == 30; }));
+    AddScript("a.ac3", HangsAt30);
+    AddScript("b.ac3", HangsAt30);
+    ASSERT_TRUE(StartToProgress());
+    DWORD first = Worker->ProcessId();
+    ASSERT_NE(first, 0u);
     Form1->Button4->Click();
     EXPECT_EQ(Form1->ProgressBar1->Position(), 100);
     EXPECT_TRUE(Worker->SkipFile);
     ASSERT_TRUE(WaitUntil([] { return Form1->Progress1->Position() == 130; }));
+    DWORD second = Worker->ProcessId();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Ends(first)) << "the skipped converter kept running";
     Form1->BStop->Click();
     EXPECT_EQ(Form1->ProgressBar1->Position(), 100);
     EXPECT_EQ(Form1->Progress1->Position(), 200);
+    EXPECT_TRUE(Ends(second)) << "the cancelled converter kept running";
     ASSERT_TRUE(WaitUntil([] { return Worker->Finished(); }));
     ExpectWindowGivenBack();
 }
